The spawn tests never check what signalWhenWeEnd is for. No test ends the process that started a child, so a spawn that ignored the requested signal would still pass them. Please cover both outcomes: a child started with SIGKILL as its death signal must be gone soon after its starter ends, and a child started without a death signal must keep running after that. If the start itself fails, the test should show the reason. The new coverage must leave no sleeping process behind when it passes, and no ended child for the other tests to trip over.

signalWhenWeEnd is a promise about what happens after the caller is gone, and the test process is a poor place to observe that. Whatever it starts, it stays alive to collect, as waitFor does with waitpid. The death signal therefore never gets an occasion to fire. If spawnProcess accepted SIGKILL in that field and then forgot to arm it, no check would notice. The opposite mistake, a child that dies with its starter although nobody asked for it, would go unnoticed as well.

To see the effect I need a process between the test and the child: it calls spawnProcess, reports the pid and ends, while the test watches from outside. A plain fork does this. The intermediate process leaves through _exit, so it does not run the rest of the test program. A thread would not be a good substitute, because the field speaks of the end of "we", and I want to test the end of a whole process rather than rely on how the kernel treats the end of one thread.

The starter reports over a Pipe. On success it writes the pid as text and exits with 0; on failure it writes the reason from spawnProcess and exits with 1. The test reads to the end, collects the starter with waitFor, and either converts the text or records a failure that contains the reason. Collecting the starter first also fixes the order of events, since the starter has really ended before anything is checked about the child. A failed fork needs its own early return, because waitFor(-1) would wait for any child and leave status at 0, which looks like a clean exit with an empty report.

For the child's end I prefer a pipe to polling with kill(pid, 0). The child is an orphan by then, and a process that has ended but has not been collected still answers to its pid, so the result would depend on how quickly its new parent reaps it. A pipe hangs up when its last writer is gone, whoever does the collecting. The test closes its own write end, as readAll already does, and then polls the read end for POLLHUP. A timeout turns a missing signal into a failed check instead of a long blocking read.

The pipes are opened with O_CLOEXEC, so the child only keeps a write end if the request's descriptors carry it over. I use two pipes and map each write end onto the other's number. That map reads the same whichever half of a pair is the source, and it avoids mapping a descriptor onto its own number, which is a separate question that this test should not depend on. Only the first pipe has to be watched.

With SIGKILL, the child is a sleep of 60 seconds that holds the write end. Once the starter is gone the signal should end it, so hangsUpWithin(10000) returns true, normally long before the 10 seconds are up. If the signal were never armed, sleep would still hold the pipe after 10 seconds, poll would return 0 and the check would fail. Today the same mistake produces no failure at all.

With 0, the same sleep should outlive its starter, so hangsUpWithin(200) returns false. The test then kills the child itself and expects the hang-up, which both cleans up and shows that the false result came from a living writer. The 200 milliseconds are a real cost on each run, but a small one. The starter can end immediately after spawnProcess returns, because spawnProcess reports programs that cannot be started and so probably waits until the exec has succeeded, by which time the death signal should be set.

One detail concerns the neighbouring check that waitid with P_ALL finds no ended child. An orphan normally goes to another process, but if the tests run as process 1, as can happen in a container, it comes back to them. I therefore finish each round with waitFor(pid). It collects the child in that case, and otherwise waitpid simply fails at once because the pid is not our child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     read = UniqueFd(ends[0]);
     write = UniqueFd(ends[1]);
   }
+  // Whether the last writer is gone within the time given.
+  bool hangsUpWithin(int milliseconds) {
+    write.reset();
+    pollfd end{read.get(), POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) == 1 && (end.revents & POLLHUP) != 0;
+  }
   std::string readAll() {
     write.reset();
     std::string text;
@@ -39,6 +46,26 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Spawns from a process in between, which has ended and been collected when
+// this returns. The child's pid, or -1.
+pid_t spawnFromAProcessThatEnds(const SpawnRequest& request) {
+  Pipe report;
+  pid_t starter = ::fork();
+  if (starter < 0) return -1;
+  if (starter == 0) {
+    std::string said;
+    pid_t pid = spawnProcess(request, &said);
+    if (pid > 0) said = std::to_string(pid);
+    ssize_t n = ::write(report.write.get(), said.data(), said.size());
+    ::_exit(pid > 0 && n == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  std::string said = report.readAll();
+  int status = waitFor(starter);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::stoi(said);
+  ADD_FAILURE() << "not started: " << said;
+  return -1;
 }
 
 }  // namespace
@@ -118,3 +145,25 @@
   ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
   EXPECT_EQ(ended.si_pid, 0);  // no child that ended is left to collect
 }
+
+// A death signal ends the child once its starter has ended; without one the
+// child goes on.
+TEST(Spawn, TheChildEndsWithItsStarterOnlyWhenAskedTo) {
+  for (int signal : {0, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    Pipe first, second;
+    int a = first.write.get(), b = second.write.get();
+    SpawnRequest request;
+    request.argv = {"sleep", "60"};
+    request.descriptors = {{b, a}, {a, b}};  // the child holds both pipes open
+    request.signalWhenWeEnd = signal;
+    pid_t pid = spawnFromAProcessThatEnds(request);
+    ASSERT_GT(pid, 0);
+    if (signal == 0) {
+      EXPECT_FALSE(first.hangsUpWithin(200));
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    EXPECT_TRUE(first.hangsUpWithin(10000));
+    waitFor(pid);  // the orphan is ours to collect if we run as process 1
+  }
+}
